When a stem splits at '#', the host can receive records that hold no term. A stem such as "dog#" for the word "dogs" yields an extra record with term_l 0 after "dog", although a word whose own term is refused is dropped. Similarly, a stem that the encoding family's checks refuse leaves pterm non-NULL with pterm_l 0, while termkit.h promises NULL when there is no parent term. Stem parts that are empty or refused should yield no record, and a record without an acceptable stem should have a NULL pterm, so that hosts can rely on the documented fields.

processVelnorTerm already has a rule for unusable words: if first->term_l is below 1, it frees the record and returns without appending anything. The parts of a compound stem do not get the same treatment. In append_with_parts, each stretch between two '#' characters goes through addTermToList, and the result is appended to parts whatever its term_l is. The rule therefore holds for the word but not for the records that follow it.

The loop makes empty stretches easy to produce. It closes a part at every '#' and once more at parent.length(), and it never compares i with start. Take the word "dogs" with the stem "dog#". The stem has one '#' and the word has none, so split becomes true. The loop closes "dog" at i equal to 3, sets start to 4, and then closes a part of length 0 at i equal to 4. That empty text still becomes a record, and its term_l should be 0 because there are no bytes to keep.

The second half of the problem is in record_of. When parent_is_word is true, it allocates pterm and copies term_l bytes without asking whether there are any. With term_l at 0, pterm is then a non-null pointer to nothing. When the stem differs from the word, pterm_l takes the result of converted and the buffer stays in the record even if that result is 0. converted probably allocates the buffer before the family's checks run, so a refused stem leaves a buffer with no meaningful content. termkit.h describes pterm as the stem or NULL, so a host that tests the pointer instead of pterm_l is misled.

I want one definition of a usable term, so I add a small predicate, has_term, and use it for the word, for each part and for the case where the word is its own stem. In append_with_parts, the new record goes into a record_holder first. If has_term accepts it, it is released into parts; otherwise the holder frees it at the end of the block. I also skip a stretch where i equals start before building anything, since there is no reason to allocate and convert a record for an empty text.

A tempting alternative is to make converted free its buffer whenever it returns 0, which would cover term and pterm together. I decide against it because rename_tag runs after the term is converted and receives the whole record. For German it looks at whether the word is capitalised, and I would have to check that it tolerates a null term. Clearing only pterm in record_of avoids that question, because the stem is converted after the renaming.

With the new lines, "dogs" with "dog#" gives the word's record and one part record for "dog". A stem such as "a##b" for a word without '#' gives parts for "a" and "b", where today there is a third, empty one between them. A stem that is just "#" gives no part, so only the word itself remains. For an ordinary stem such as "dog#house" both parts are non-empty and acceptable, so both are still built with the same tag, attr and offset as before.

On the pterm side, a word with a refused stem keeps its term, and its pterm becomes NULL with pterm_l at 0. The same holds for a word that is its own stem and is itself refused, which matters to callers of addTermToList, since they receive such a record directly. std::free accepts a null pointer, so the clean-up is safe even if converted left no buffer. The comment in processVelnorTerm that promises each part standing for itself also needs correcting, because refused parts are now left out.

Tests should cover stems with a '#' at the start, at the end and doubled, and check both the number of records and that each term_l is above 0. Another case should pass a stem that the family refuses alongside an acceptable word, and expect pterm to be NULL and pterm_l to be 0. An ordinary two-part compound should confirm that the order of the parts is kept. The header speaks of one record per part, so it still has to be checked that no existing test counts an empty stretch as a part.

@@ -203,6 +203,10 @@
         n += p->code() == c;
     return n;
 }
+
+// Whether the record holds a term for the host: term_l stays 0 when the
+// text is empty or the family's checks refuse it.
+bool has_term(const RETURN_INFO& r) { return r.term_l > 0; }
 
 // Frees one record if the caller does not take it.
 class record_holder {
@@ -530,12 +534,21 @@
     r->pterm_l = 0;
     if (parent_is_word) {
         // A word that is its own stem (as every unknown word is) converts
-        // to the same bytes once more.
-        r->pterm = static_cast<char*>(allocate(static_cast<std::size_t>(r->term_l)));
-        std::memcpy(r->pterm, r->term, static_cast<std::size_t>(r->term_l));
-        r->pterm_l = r->term_l;
+        // to the same bytes once more; a refused word leaves no stem.
+        if (has_term(*r)) {
+            const std::size_t n = static_cast<std::size_t>(r->term_l);
+            r->pterm = static_cast<char*>(allocate(n));
+            std::memcpy(r->pterm, r->term, n);
+            r->pterm_l = r->term_l;
+        }
     } else if (parent) {
         r->pterm_l = converted(*parent, &r->pterm);
+        if (r->pterm_l < 1) {
+            // The host is promised NULL where there is no parent term, not
+            // a buffer of refused bytes.
+            std::free(r->pterm);
+            r->pterm = nullptr;
+        }
     }
     return held.release();
 }
@@ -560,7 +573,8 @@
     } else if (const unsigned long in_parent = count_of(*parent, '#')) {
         if (in_parent > count_of(myText, '#')) {
             // The stem shows compound parts that the word does not: the
-            // word with its whole stem, then each part standing for itself.
+            // word with its whole stem, then each acceptable part standing
+            // for itself.
             split = true;
         } else if (in_parent > count_of(myText, '=')) {
             stem = &myText;
@@ -568,7 +582,7 @@
         }
     }
     RETURN_INFO* first = record_of(myText, myTag, attr, offset, stem, stem_is_word, false);
-    if (first->term_l < 1) {
+    if (!has_term(*first)) {
         free_records(first);
         return;
     }
@@ -586,8 +600,15 @@
     unsigned long start = 0;
     for (unsigned long i = 0; i <= parent.length(); ++i) {
         if (i == parent.length() || c[i].code() == '#') {
-            const velnor::text part(c + start, i - start);
-            parts.append(addTermToList(part, myTag, attr, offset, &part));
+            // A '#' at either end of the stem, or next to another, bounds
+            // an empty stretch, which is no part.
+            if (i > start) {
+                const velnor::text part(c + start, i - start);
+                record_holder piece(addTermToList(part, myTag, attr, offset, &part));
+                // A refused part is left out, as a refused word is.
+                if (has_term(*piece.get()))
+                    parts.append(piece.release());
+            }
             start = i + 1;
         }
     }
